The tray tooltip tests check the printer picture's tools only at one position of the picture. They never check the tooltip operations that the pages share on their own. They also do not say what happens to the sheet's tooltip record once it is freed.

Please cover these cases. The tray tools must follow the picture when it moves. A freed record must leave the sheet's tooltip window usable, and a new record must start empty. Adding a tool, changing its text and placing it must affect only that tool in that window, and a missing text must be refused. Existing checks must stay.

The fixture builds a dialog that holds the printer picture, creates a tooltip window for it and reads tools back through Tool. That helper always asks tip_, so every check that reads a tool through it is tied to the sheet's own tooltip window. This is enough for the tray tips. It is not enough to say anything about a second tooltip window, or about the general operations in paper_tooltips.h, namely dlg_AddTooltipTool, dlg_UpdateTooltipText and dlg_SetTooltipRect.

Those three operations are declared as shared by the pages, and each has a small contract. Adding a tool and updating its text answer 0 for a null text and 1 otherwise, and placing a tool answers 1. The tray tests probably reach them only indirectly, through dlg_AddTrayTooltips and dlg_UpdateTrayTooltips. If one of them changed the wrong tool, a tray test might fail, but the failure would point at trays and paper lists instead of the operation at fault.

The placement check has a narrower gap. Tray 3 is compared with the picture's origin plus 23 and 54 for the left and top edges, and plus 73 and 60 for the right and bottom edges. The picture never moves in that test. An update that remembered the first origin would therefore still pass, although dlg_UpdateTrayTooltips is meant to set each tool's rectangle whenever the page becomes active.

The record's life is the third gap. The test without a tooltip window shows that no record is kept when creation fails. The cleanup in TearDown discards the result of dlg_FreeTrayTooltips, so nothing states that the slot in the sheet state is cleared, or that the tooltip window outlives the record it was lent to.

I keep a single fixture. A separate one for the shared operations would need the same dialog, the same session and the same tooltip window, and it would repeat most of SetUp and TearDown. The shared operations take an owner, a tooltip window and a tool id, and dialog_ and tip_ already supply the first two. I only have to choose ids for tools that belong to the test, and 71 and 72 do that.

Tool gains an optional second argument, the tooltip window to ask, which falls back to tip_. The existing calls with one argument keep their meaning. ToolCount takes the window explicitly, because the new cases count tools in more than one place, and the existing check for 6 tools reads better with it. ExpectRect compares all four edges, and ExpectTool compares the rectangle and the text together.

PictureRect takes over the code that reads the picture's window rectangle and maps it to dialog coordinates. The tray 3 check and the moving case both need it, and two copies of that mapping could drift apart. Inside the helper the success of GetWindowRect becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The tray 3 check keeps its four offsets and also pins the tip. With stored size 20 and type 1 the test already expects "Env #10Plain" while the tray is uninstalled. Installing the tray changes its place and not its paper, so the same text has to be there after the second update. At present the text is not read again once the rectangle appears.

For the moving case I use the fresh sheet's installed parts: 1, 3, 2, 257 and 4. I record their rectangles, move the picture right by 11 and down by 7 at the same size, and update again. Take tray 3 with a picture origin of (x, y). Before the move its left edge is at x + 23 and its top edge at y + 54. Afterwards they must be at x + 34 and y + 61. The present test never asks for the second pair, so a stale x + 23 would go unnoticed.

I compare each rectangle with its own earlier one and do not write out the model's coordinates for five parts. Tray 3 already anchors the absolute position, so more absolute numbers would mostly copy model data into the test. The picture's size stays unchanged on purpose. The case is about the origin, and I do not want it to imply anything about scaling.

The record case frees a record before any tools are added. It expects 1 from the free, an empty slot in the state, a live tip_ that the state still names, and 0 from dlg_AddTrayTooltips with no tool added. It then creates a record again, checks its window, its part mask and its empty text slots, and adds the 6 tools. I do not check what happens to tools already in the window when a record is freed, because the header does not settle that.

The part mask in that case is compared twice: dlg_GetInstalledPartMask against kSampleParts, and the new record against the same constant. The first comparison tests the function directly, and the second shows that a record made after a free is as complete as the first one. For the empty slots it is enough to look at the first character of each text, since a zero there makes the slot an empty string.

For the shared operations I place two tools and then change the text of 71 from "first" to "first again". Tool 71 must keep the rectangle 10, 20, 40, 35, and tool 72 must keep both its own rectangle and "second". Then I move 71 and check that the new text stays. For the null text, adding must answer 0 and leave the count at 0. Updating with null must answer 0 and leave "kept" in place. Today none of these inputs is given to the operations directly.

The last case creates a second tooltip window for the same dialog and uses id 71 in both windows. Each must be owned by dialog_, hold one tool and return its own text. This is why Tool has to accept a window, since reading through tip_ alone could not tell the two apart. The second window is created with a width limit of 0, which the header allows, and I destroy it at the end and check that tip_ survives. All tools in these cases use flags 0, because the cases are about identity, text and place and not about mouse handling.

@@ -1,5 +1,6 @@
-// The tooltips over the printer picture on the sample printer: the parts its tray records give, the tools and
-// their tips read back from the tooltip window, and the kind of a tray's tip by its paper list.
+// The tooltips over the printer picture on the sample printer: the parts its tray records give, the life of the
+// sheet's record of them, the tools and their tips read back from the tooltip window, and the kind of a tray's
+// tip by its paper list; and the tooltip operations the pages share, on tools of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,8 @@
   {
     uitest::SetSetting(session_->current.settings, id, value, session_->current.printerData);
   }
-  // The tool's rectangle and tip as the tooltip window holds them.
-  std::pair<RECT, std::u16string> Tool(UINT_PTR id)
+  // The tool's rectangle and tip as the tooltip window holds them; the sheet's window when none is given.
+  std::pair<RECT, std::u16string> Tool(UINT_PTR id, HWND tooltip = nullptr)
   {
     WCHAR text[256] = {};
     TOOLINFOW tool{};
@@ -73,8 +74,32 @@
     tool.hwnd = dialog_;
     tool.uId = id;
     tool.lpszText = text;
-    EXPECT_TRUE(SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << id;
+    const HWND window = tooltip != nullptr ? tooltip : tip_;
+    EXPECT_TRUE(SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << id;
     return {tool.rect, text};
+  }
+  static LRESULT ToolCount(HWND tooltip) { return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0); }
+  static void ExpectRect(const RECT& rect, const RECT& expected)
+  {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+  void ExpectTool(HWND tooltip, UINT_PTR id, const RECT& expectedRect, const std::u16string& expectedTip)
+  {
+    SCOPED_TRACE(id);
+    const auto [rect, tip] = Tool(id, tooltip);
+    ExpectRect(rect, expectedRect);
+    EXPECT_EQ(tip, expectedTip);
+  }
+  // The printer picture's place in the dialog.
+  RECT PictureRect()
+  {
+    RECT picture{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog_, TRAY_PICTURE_CONTROL), &picture));
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&picture), 2);
+    return picture;
   }
 
   HWND dialog_ = nullptr;
@@ -92,7 +117,7 @@
   EXPECT_EQ(dlg_CreateTrayTooltips(dialog_), 1) << "the record is kept";
   EXPECT_EQ(sheet_GetTrayTooltips(state_), record);
   ASSERT_EQ(dlg_AddTrayTooltips(dialog_), 1);
-  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 6);
+  EXPECT_EQ(ToolCount(tip_), 6);
 
   // Uninstalled parts keep their tools with empty rectangles.
   for (WORD installed : {4609, 4610, 4611, 4612, 4613, 4614}) SetStored(installed, 0);
@@ -135,14 +160,8 @@
   // of the paper feeder) moved by the picture's origin.
   SetStored(4611, 1);
   ASSERT_EQ(dlg_UpdateTrayTooltips(&context_, dialog_), 1);
-  RECT picture{};
-  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog_, TRAY_PICTURE_CONTROL), &picture));
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&picture), 2);
-  const RECT tray3 = Tool(2).first;
-  EXPECT_EQ(tray3.left, picture.left + 23);
-  EXPECT_EQ(tray3.top, picture.top + 54);
-  EXPECT_EQ(tray3.right, picture.left + 73);
-  EXPECT_EQ(tray3.bottom, picture.top + 60);
+  const RECT picture = PictureRect();
+  ExpectTool(tip_, 2, {picture.left + 23, picture.top + 54, picture.left + 73, picture.top + 60}, u"Env #10Plain");
 }
 
 // A fresh sheet has built no lists of the trays' paper settings: the tips take them from the model and give
@@ -170,6 +189,27 @@
   EXPECT_EQ(sheet_FindOptionList(&context_, 6145), nullptr) << "the lists taken for the tips are let go";
 }
 
+// Each update places the tools over the picture where it is then, not where it was at the first update.
+TEST_F(TrayTooltips, ToolsFollowThePictureWhenItMoves)
+{
+  ASSERT_EQ(dlg_CreateTrayTooltips(dialog_), 1);
+  ASSERT_EQ(dlg_AddTrayTooltips(dialog_), 1);
+  ASSERT_EQ(dlg_UpdateTrayTooltips(&context_, dialog_), 1);
+  const UINT_PTR parts[] = {1, 3, 2, 257, 4};  // those installed as the sample is shipped
+  RECT before[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i) before[i] = Tool(parts[i]).first;
+
+  const RECT picture = PictureRect();
+  ASSERT_TRUE(MoveWindow(GetDlgItem(dialog_, TRAY_PICTURE_CONTROL), picture.left + 11, picture.top + 7,
+                         picture.right - picture.left, picture.bottom - picture.top, FALSE));
+  ASSERT_EQ(dlg_UpdateTrayTooltips(&context_, dialog_), 1);
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const RECT& old = before[i];
+    ExpectRect(Tool(parts[i]).first, {old.left + 11, old.top + 7, old.right + 11, old.bottom + 7});
+  }
+}
+
 TEST_F(TrayTooltips, WithoutTheSheetsTooltipWindowNoRecordIsKept)
 {
   ASSERT_EQ(sheet_SetTooltipWindow(state_, PAGE_KIND_SHEET, nullptr), 1);
@@ -177,6 +217,28 @@
   EXPECT_EQ(sheet_GetTrayTooltips(state_), nullptr);
   EXPECT_EQ(dlg_AddTrayTooltips(dialog_), 0);
   EXPECT_TRUE(IsWindow(tip_)) << "the window belongs to the sheet state";
+}
+
+// Freeing the record leaves the sheet its tooltip window; a record created anew starts with empty tips.
+TEST_F(TrayTooltips, AFreedRecordCanBeCreatedAnew)
+{
+  EXPECT_EQ(dlg_GetInstalledPartMask(state_->driver), kSampleParts);
+  ASSERT_EQ(dlg_CreateTrayTooltips(dialog_), 1);
+  ASSERT_EQ(dlg_FreeTrayTooltips(state_), 1);
+  EXPECT_EQ(sheet_GetTrayTooltips(state_), nullptr);
+  EXPECT_TRUE(IsWindow(tip_));
+  EXPECT_EQ(sheet_GetTooltipWindow(state_, PAGE_KIND_SHEET), tip_);
+  EXPECT_EQ(dlg_AddTrayTooltips(dialog_), 0) << "no record to add tools for";
+  EXPECT_EQ(ToolCount(tip_), 0);
+
+  ASSERT_EQ(dlg_CreateTrayTooltips(dialog_), 1);
+  const TrayTooltipRecord* record = sheet_GetTrayTooltips(state_);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tooltipWindow, tip_);
+  EXPECT_EQ(record->partMask, kSampleParts);
+  for (const auto& text : record->texts) EXPECT_EQ(text[0], u'\0');
+  EXPECT_EQ(dlg_AddTrayTooltips(dialog_), 1);
+  EXPECT_EQ(ToolCount(tip_), 6);
 }
 
 TEST_F(TrayTooltips, TipKindFollowsTheTraysPaperList)
@@ -246,6 +308,53 @@
   }
 }
 
+// The tooltip operations the pages share, on tools 71 and 72 of the tests' own.
+TEST_F(TrayTooltips, SharedOperationsChangeOnlyTheNamedTool)
+{
+  const RECT first{10, 20, 40, 35};
+  const RECT second{50, 60, 90, 70};
+  const RECT moved{15, 25, 45, 40};
+  ASSERT_EQ(dlg_AddTooltipTool(dialog_, tip_, 71, 0, u"first"), 1);
+  ASSERT_EQ(dlg_AddTooltipTool(dialog_, tip_, 72, 0, u"second"), 1);
+  EXPECT_EQ(ToolCount(tip_), 2);
+  EXPECT_EQ(dlg_SetTooltipRect(dialog_, tip_, 71, 0, &first), 1);
+  EXPECT_EQ(dlg_SetTooltipRect(dialog_, tip_, 72, 0, &second), 1);
+  ExpectTool(tip_, 71, first, u"first");
+  ExpectTool(tip_, 72, second, u"second");
+
+  EXPECT_EQ(dlg_UpdateTooltipText(dialog_, tip_, 71, 0, u"first again"), 1);
+  ExpectTool(tip_, 71, first, u"first again");
+  EXPECT_EQ(dlg_SetTooltipRect(dialog_, tip_, 71, 0, &moved), 1);
+  ExpectTool(tip_, 71, moved, u"first again");
+  ExpectTool(tip_, 72, second, u"second");
+}
+
+TEST_F(TrayTooltips, AToolIsNeitherAddedNorChangedWithoutAText)
+{
+  EXPECT_EQ(dlg_AddTooltipTool(dialog_, tip_, 71, 0, nullptr), 0);
+  EXPECT_EQ(ToolCount(tip_), 0);
+  ASSERT_EQ(dlg_AddTooltipTool(dialog_, tip_, 71, 0, u"kept"), 1);
+  EXPECT_EQ(dlg_UpdateTooltipText(dialog_, tip_, 71, 0, nullptr), 0);
+  EXPECT_EQ(Tool(71).second, u"kept");
+}
+
+TEST_F(TrayTooltips, TooltipWindowsOfOneOwnerKeepTheirOwnTools)
+{
+  const HWND other = dlg_CreateTooltipWindow(dialog_, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, tip_);
+  EXPECT_EQ(dlg_AddTooltipTool(dialog_, tip_, 71, 0, u"sheet"), 1);
+  EXPECT_EQ(dlg_AddTooltipTool(dialog_, other, 71, 0, u"other"), 1);
+  for (HWND tooltip : {tip_, other}) {
+    EXPECT_EQ(GetWindow(tooltip, GW_OWNER), dialog_);
+    EXPECT_EQ(ToolCount(tooltip), 1);
+  }
+  EXPECT_EQ(Tool(71).second, u"sheet");
+  EXPECT_EQ(Tool(71, other).second, u"other");
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(IsWindow(tip_));
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
